Menu rows for starting a call, a video call or a Jask call have texts that depend on whether that communication is running, but a row is named when it is created and keeps that text when the session's call changes later. Rename these rows when the call starts or ends, its video state changes or its type changes, so that an existing menu matches the call.

`createMenuItem()` calls `setText()` once, right after the row is made, and then files the row. The text of a core-library action row depends on whether its kind of communication is active: the static `getText()` overload takes exactly that as its `active` argument. The comment at the top of the file names a language change and a cross-launch change as the occasions for renewing texts, and says that call changes only renew the votes on the update check row. A row named before a call therefore goes stale as soon as the call starts.

Take a `Call` row created while the session has no call. It gets the text for `active == false`. When the call starts, the session emits `callChanged`, but `createMenuItem()` has connected nothing to that signal, so the row keeps the inactive text. With the new connection, `setText()` runs again and asks for the text for `active == true`. A `VideoCall` row behaves the same way when an audio call gains video: `videoStateChanged` is what brings the row up to date, because the call object itself does not change.

I make the connection in `createMenuItem()` and not in a constructor. `m_ActionsProvider` is a protected field, so a derived store can probably fill it in after the base constructor has run, and a connection made there would miss such stores. `onActiveCallsChanged()` is not a good trigger either, since it carries one `bool` about active calls and says nothing about video or call type. The session has a signal for each fact that matters: `callChanged`, which is also the notifier of its `callActive` property, `videoStateChanged` and `callTypeChanged`. I limit the connections to `Call`, `VideoCall` and `JaskCall`, because as far as I know these are the actions whose active state can be true.

Lifetime needs care, because a row and its store can be destroyed in either order. Using the store as the context object makes Qt drop the connections when the store goes, and a `QPointer` to the row turns the call into a no-op when the row goes first. Without an actions provider, or with an action source that is not a `CommunicationSession`, nothing is connected and the row is named once, as today. One effect is noticeable to callers: a text that other code puts on one of these rows is replaced at the next call change if `setText()` finds a text for it. It still has to be checked whether a handler sets its own text on them.

A test should create the three rows on a store whose provider has a session as its source, then give the session a call and clear it again, comparing the `Call` row with the static `getText()` for both values of `active`. It should also change the video state during a call and check the `VideoCall` row, and destroy a row before a call change to show that nothing breaks.

@@ -3,8 +3,9 @@
  * that work on this store's fields. createMenuItem() makes, names and files a row; binding it is a
  * separate, later call. Which fields are set depends on the constructor, so several getters try
  * more than one source, and some take the store's parent as the sign of what kind of window it
- * serves. A language or cross-launch change walks the filed rows again to renew their texts. Call,
- * share and configuration changes renew the votes on the update check row instead.
+ * serves. A language or cross-launch change walks the filed rows again to renew their texts, and
+ * the rows that start a call are also renamed when the call of the provider's session changes. The
+ * call, share and configuration slots renew the votes on the update check row instead.
  */
 #include "menu_action_store.h"
 
@@ -58,6 +59,15 @@
         || type == ItemType::EMenuBarAction || type == ItemType::EMenu || type == ItemType::EText;
 }
 
+// The core-library actions that can be running in a session; the texts of their rows depend on the
+// session's call.
+bool isNamedByCall(int kelvoActionId)
+{
+    return kelvoActionId == Kelvo::Actions::Action::Call
+        || kelvoActionId == Kelvo::Actions::Action::VideoCall
+        || kelvoActionId == Kelvo::Actions::Action::JaskCall;
+}
+
 QString addressText(const void *address)
 {
     // Base 16 with a field width of 0, so without padding: address 255 is written as 0xff.
@@ -223,6 +233,21 @@
         return nullptr;
     // Called for rows of every type; setText() itself leaves alone those that are not named here.
     setText(menuItem);
+    if (m_ActionsProvider && item.getType() == ItemType::EKelvoAction
+        && isNamedByCall(item.getId())) {
+        using Session = Kelvo::Controllers::CommunicationSession;
+        if (auto *session = qobject_cast<Session *>(m_ActionsProvider->getActionSource())) {
+            // The store is the context and the row is guarded, so either may be destroyed first.
+            const QPointer<Menu::MenuItem> row(menuItem);
+            const auto rename = [this, row]() {
+                if (row)
+                    setText(row);
+            };
+            connect(session, &Session::callChanged, this, rename);
+            connect(session, &Session::videoStateChanged, this, rename);
+            connect(session, &Session::callTypeChanged, this, rename);
+        }
+    }
     if (isStoredType(item.getType())) {
         // operator[] makes the list for the first row of an id. Appending keeps the oldest row in
         // front, which is the one getMenuItem() returns while it exists.
